When the tool, empty-list or logo picture is requested at an empty size, the code still tries to paint and Qt logs a run of painter warnings. When Qt cannot paint at a real size, those warnings name neither the picture nor its size. An empty size should quietly give a null pixmap. A real failure should give a null pixmap and a warning naming the kind of picture and the size.

drawTool, emptyListPicture and logoPicture all start the same way. Each makes a QPixmap of the requested size, constructs a QPainter on it and sets the antialiasing hint. None of them checks whether the painter became active. A pixmap with a zero or negative side is null, so QPainter cannot begin on it, and the calls that follow go to an inactive painter. Qt answers these with generic warnings that say nothing about which picture was wanted or how large it was.

Two situations need different treatment. An empty size is ordinary for a picture that follows a widget: the About box passes logo->size(), and the empty-list picture probably follows its panel in the same way. There is nothing to draw then, so silence is right. A size with both sides positive that still cannot be painted, most likely because the memory is not available, is a real failure and deserves a message that identifies it.

I put the decision in one helper, beginPicture, because the three functions share the same opening lines and would otherwise repeat the same check. It tests the requested QSize with isEmpty() first, then relies on the result of painter.begin(). I prefer that to testing pixmap.isNull() alone, because a pixmap can report its requested dimensions while its storage was never allocated, and begin() is the call that actually shows whether painting is possible. On that failure the helper also resets the pixmap to a null one, so a caller does not receive something that claims a size but holds no picture. The functions then return the same local pixmap on both paths. This keeps a single returned object, so the early exit gives the compiler no new reason to copy or move the pixmap while the painter is still open on it.

Take emptyListPicture(QSize(0, 300)). Today the pixmap is null, the painter fails to begin, and setRenderHint already runs on an inactive painter. With the helper, isEmpty() is true and the function returns the null pixmap before any painter call. Now take logoPicture(QSize(200000, 200000)) on a machine that cannot provide such a pixmap. Today only Qt's generic messages appear. Afterwards Qt may still report the failed begin() itself, but the log also holds "Cannot paint the logo picture at 200000 x 200000 pixels", and the result is null. At the sizes the buttons use, 18 and the default 32, begin() succeeds, the hint is set as before and the drawing is unchanged.

The transparent fill in drawTool and logoPicture has to stay ahead of beginPicture, since a pixmap should not be filled while a painter is active on it. A tool icon draws an enabled and a disabled pixmap, so a real failure there gives one of our warnings for each; QIcon ignores null pixmaps, so the icon simply stays empty. Tests should pin down that an empty size gives a null pixmap without any message, and that an ordinary size still gives a pixmap of exactly that size.

@@ -163,12 +163,30 @@
     return path;
 }
 
+// Opens the painter on a pixmap made for the requested size. When it returns false the pixmap is
+// null and the caller returns it as it is; what names the picture in the warning.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const QSize& size, const char* what)
+{
+    // An empty size is no error: a collapsed widget has nothing to show.
+    if (size.isEmpty())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot paint the %s picture at %d x %d pixels", what, size.width(), size.height());
+        // The pixmap may still claim its size although it has no storage.
+        pixmap = QPixmap();
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 QPixmap drawTool(ToolPicture picture, int size, bool enabled)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, QSize(size, size), "tool"))
+        return pixmap;
     Palette colours = paletteOf(picture);
     // Disabled pictures keep the shape and swap the palette for greys.
     if (!enabled)
@@ -199,8 +217,9 @@
 QPixmap emptyListPicture(const QSize& size)
 {
     QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, size, "empty-list"))
+        return pixmap;
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(0x46, 0x4b, 0x55));
     background.setColorAt(1, QColor(0x24, 0x27, 0x2d));
@@ -240,8 +259,9 @@
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, size, "logo"))
+        return pixmap;
     // Inset 4 pixels so the 2-pixel outline is not clipped.
     const QRectF box = QRectF(pixmap.rect()).adjusted(4, 4, -4, -4);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
